The onset handling in `ClickMixer::render` is harder to follow than the rule it implements. It compares `onsetFrame` with `kAsap` twice and sets the onset to the current position in two separate branches. The click counters also repeat their memory ordering at every load, store and increment, and nothing at those places says why relaxed is enough. Please simplify this so that the placement rule and the ordering choice are each stated once. Mixed output, start frames and the values returned by `stats()` must stay exactly as they are, and so must the public interface.

I start from what `render` decides for each request at the front of the queue. It needs one number, `onset`, which is the frame up to which the two voices are mixed before the new clip may start. Along the way it updates two measurements: `minLead_`, the smallest distance between a timed onset and the start of the buffer that first saw it, and `late_`, the count of timed requests whose frame has already passed.

The present code mixes the placement with the measuring. One `if` tests the serial and `kAsap` to record the lead. Then a three-way chain tests `kAsap` again, tests for lateness, and otherwise takes the smaller of `onsetFrame` and `end`. Two of the three branches assign `pos`, and the only difference between them is the increment of `late_`. A reader has to compare the branches to find out that lateness has no effect on placement beyond starting at `pos`.

The rule underneath is simple: the onset is the requested frame, limited to the range from `pos` to `end`. `kAsap` fits that rule without a special case, because it is the minimum value of `std::int64_t` and therefore never lies above `pos`. So `std::clamp(request->onsetFrame, pos, end)` gives the right frame in all three cases. `<algorithm>` is already included for `std::fill`, `std::min` and `std::max`, so no new include is needed.

`std::clamp` requires that its lower bound does not exceed its upper bound. `pos` begins at `start`, `end` is `start + frames`, and `pos` only ever takes the value of an `onset` that is itself at most `end`. For any non-negative frame count the requirement therefore holds on every pass. With zero frames both bounds are equal, the result is `end`, and the loop returns with the request still queued, as it does today.

The statistics still have to tell an as-soon-as-possible request from a timed one, since the former is neither late nor has a meaningful lead. I put that test in a local `timed` and use it in both conditions. The serial check stays beside the lead, because a request left for a later buffer is seen again and must be measured only once. The late check needs no serial: a request that is late is placed at `pos`, so with any frames left in the buffer it starts and is popped in that same pass.

It is tempting to merge the two measurements as well and treat a negative lead as lateness, but they use different reference points. The lead is measured from `start`, while lateness is measured from `pos`, which moves forward as clips start within the buffer. Suppose a buffer starts at 1000 and the queue holds an onset of 1100 followed by one of 1050. The second request has a lead of 50, yet `pos` is already 1100 when it is examined, so it is late. Both comparisons must stay separate.

Take a buffer with `start` 1000 and 256 frames, so `end` is 1256. A `kAsap` request gives 1000 through the first branch today, and clamping gives 1000 too, with `late_` untouched because `timed` is false. A timed onset of 990 records a lead of -10, adds one to `late_` and is placed at 1000 by the second branch. Under the new lines `timed` is true and 990 is below `pos`, so the same lead and the same increment happen, and the clamp returns 1000.

At the other end, an onset of 1300 gives 1256 now through `std::min` and 1256 afterwards through the clamp, so the request waits for a later call. The boundaries agree as well. An onset of exactly 1000 is not below `pos`, so it is placed at 1000 without counting as late. An onset of exactly 1256 equals `end`, and the loop returns before starting the clip. The existing comment with the 1300 example is worth keeping, next to the clamp it now explains.

The second repetition is the memory ordering. `late_`, `cut_`, `started_` and `minLead_` are all accessed with `std::memory_order_relaxed` written out each time, in `render` and again in `stats`. The choice is sound, because the numbers are only measurements and no other data is published through them, but that reason deserves to be written down in one place. I introduce three small functions in an unnamed namespace: `valueOf` loads, `addOne` increments, and `lowerTo` stores a value when it is smaller than the current one.

`lowerTo` keeps the present form of a load followed by a separate store, without a compare-exchange loop. That is safe as long as a single thread writes the counter, and here the writer is the audio callback that runs `render`. I state that condition in a comment on the function, since someone who reused it with several writers could lose an update. Free functions are preferable to private members here, because they need nothing from the class except the atomic passed in, and so the class declaration stays untouched. They are tiny, take no lock and allocate nothing, so they suit the callback.

In `stats` the four loads become calls to `valueOf`, and the handling of the sentinel is left alone: the maximum value is still reported as 0. The sentinel also works with `lowerTo` without special treatment, since any real lead is below it. The four values are still loaded one after another, so a reader can still see counters from slightly different moments, exactly as before. The comment at the top of the file should mention where the counters are accessed.

Tests already check `started` and `late` through `stats()`, and they should pass unmodified. The cases most worth pinning down are the ones where the old branches met: a `kAsap` request that leaves both `late` and `minLead` at 0, an onset equal to the buffer start that is not late, and an onset equal to the buffer end that starts only in the next call. The queue with 1100 followed by 1050 is also useful, because it should give one late request while `minLead` is 50.

@@ -3,13 +3,40 @@
  * request's onset and mixes the two voices, current_ and fading_, up to that frame through mix. It
  * then turns the current voice into the fading one and starts the new clip. A voice that ends or
  * is displaced has its clip pushed onto the return queue by release. The counters are relaxed
- * atomics read back by stats.
+ * atomics, accessed through the small functions at the top of the namespace and read back by
+ * stats.
  */
 #include "platform/sound/click_mixer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The audio callback writes the counters and any thread may read them, for measurement. No other
+// data is published through them, so relaxed ordering is enough for every access.
+using Counter = std::atomic<std::int64_t>;
+
+std::int64_t valueOf(const Counter &counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+void addOne(Counter &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the smaller of the counter and `value`. The load and the store are separate steps, which
+// is safe only because a single thread writes the counter.
+void lowerTo(Counter &counter, std::int64_t value)
+{
+    if (value < valueOf(counter))
+        counter.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 ClickMixer::ClickMixer(RequestQueue &requests, ReturnQueue &returns, int channels, int fadeFrames)
     : requests_(requests), returns_(returns), channels_(channels),
@@ -26,25 +53,19 @@
         const ClickRequest *request = requests_.front();
         std::int64_t onset = end;
         if (request != nullptr) {
+            const bool timed = request->onsetFrame != kAsap;
             // The serial check makes the lead be measured once per request, although a request
             // left for a later buffer is seen again on each call.
-            if (request->serial != lastSeen_ && request->onsetFrame != kAsap) {
+            if (timed && request->serial != lastSeen_) {
                 lastSeen_ = request->serial;
-                const std::int64_t lead = request->onsetFrame - start;
-                if (lead < minLead_.load(std::memory_order_relaxed))
-                    minLead_.store(lead, std::memory_order_relaxed);
+                lowerTo(minLead_, request->onsetFrame - start);
             }
-            if (request->onsetFrame == kAsap) {
-                onset = pos;
-            } else if (request->onsetFrame < pos) {
-                late_.fetch_add(1, std::memory_order_relaxed);
-                onset = pos;
-            } else {
-                // An onset beyond this buffer stops the mixing at end and leaves the request
-                // queued for a later call: with start 1000 and 256 frames, an onset of 1300 gives
-                // 1256.
-                onset = std::min(request->onsetFrame, end);
-            }
+            if (timed && request->onsetFrame < pos)
+                addOne(late_);
+            // A late onset moves up to pos, and so does kAsap, which is the lowest frame number.
+            // An onset beyond this buffer stops the mixing at end and leaves the request queued
+            // for a later call: with start 1000 and 256 frames, an onset of 1300 gives 1256.
+            onset = std::clamp(request->onsetFrame, pos, end);
         }
         mix(fading_, out, pos, onset, start);
         mix(current_, out, pos, onset, start);
@@ -58,10 +79,10 @@
             fading_ = current_;
             fading_.fading = true;
             fading_.fadeStart = pos;
-            cut_.fetch_add(1, std::memory_order_relaxed);
+            addOne(cut_);
         }
         current_ = Voice{request->clip, pos, 0, false};
-        started_.fetch_add(1, std::memory_order_relaxed);
+        addOne(started_);
         onsets_.note(pos);
         requests_.pop();
     }
@@ -109,10 +130,10 @@
 ClickMixer::Stats ClickMixer::stats() const
 {
     Stats s;
-    s.started = started_.load(std::memory_order_relaxed);
-    s.late = late_.load(std::memory_order_relaxed);
-    s.cut = cut_.load(std::memory_order_relaxed);
-    const std::int64_t lead = minLead_.load(std::memory_order_relaxed);
+    s.started = valueOf(started_);
+    s.late = valueOf(late_);
+    s.cut = valueOf(cut_);
+    const std::int64_t lead = valueOf(minLead_);
     // The max sentinel means no timed request has been seen yet, and it is reported as 0.
     s.minLead = lead == std::numeric_limits<std::int64_t>::max() ? 0 : lead;
     return s;
